The server suite sends its rating requests through a class manager, but it never looks at the answers that this manager receives. It judges them only by what the screen shows or the server stored. The tag list is requested by the tests themselves only with the in-class flag set. Please check the class manager's answers directly: their result codes, their contents, their order when several requests are made at once, and the tag list for a request outside the class. A wrong flag or code should then fail at its source, not as a screen timeout.

WorkerClassManager connects the three evaluation answers of AsyncTask to signals of its own, signal to signal. The view listens to those signals, and nothing else in the class keeps what passed through. A test that holds a manager can therefore see that the screen moved on, but it cannot say which code or which result the manager was given.

That matters most when something goes wrong. In the certificate test, a refused request would probably show up as url_certificate_loaded staying false until its timeout runs out, which says nothing about the cause. If the test can also read the answer, it can state that the code is 0 and that the result names the expected picture.

The tag list has a second gap. ratingReachesTheServer asks the task directly with GetUserTagList(true, 1, kStart), so the flag it sends is the in-class one. The manager's own request goes out with false, as the comment below its constructor says. That is the variant for a caller without an in-class flag, and its answer deserves a check of its own.

I let the manager record its answers. CallLog, from the stand-ins header that the suite already includes, stores a name and an argument list for each entry and offers count() and last(). That is exactly what is needed here, so a second log type would be a duplicate. The member is called answers, because it holds what came back and not what was asked.

The alternative is one QueuedSpy per signal in each test. That works for a single signal, but three separate spies cannot tell which answer came first, and order is one of the things I want to pin down. A single log in the manager gives one sequence across all three signals, and every test that creates a manager gets it without extra setup.

The recording is connected to the manager's own signals and not to the task's. The entry then proves that the answer was relayed, not just that the worker emitted it. The handlers run in the manager's thread, so the log needs no lock. They are connected in the constructor, before a view can connect, so an entry is already there when the view reacts to the same answer.

The three answers do not share a layout. The tag list answer begins with the flag, which puts its code at index 1, while the other two have their code at index 0. Reading index 0 everywhere would be a quiet mistake: a flag of false converts to 0 and looks like success. I put that difference into lastCode(), so that a test names the answer and gets the right value. The result is the last argument in all three, which makes lastResult() simple.

Take the request GetUserTagList(1, 1700000000123) on the manager. Under the present lines its answer is re-emitted and leaves no trace for the test. Under the new lines the log gains one entry named responseGetUserTagList, holding false, the code, the error text and the list. For a successful answer lastCode() gives 0 from index 1. Before any answer has come, last() returns an empty list and lastCode() gives -1, so a missing answer cannot pass as success.

The order check makes three requests in a row: certificate, tag list, certificate. The calls are queued to the worker, and AsyncTask documents that responses arrive in the order in which the worker emits them. Right after the calls the log must still be empty, because the test has not returned to its event loop yet. Once three entries are there, their names have to read certificate, tag list, certificate. Using the same request at both ends shows that the middle one was neither overtaken nor postponed.

For the list outside the class I ask twice with the same course type and start time, first on the task with true, then on the manager with false. The manager is connected to the task's signal, so it receives both answers, and the log holds them at positions 0 and 1. The flags must be true and false, and both codes 0. GetEvaluationTags takes no flag, so the server is asked the same thing each time and both lists must be equal.

I compare the two lists as parsed JSON and not as text, because the content is what matters to the screen. Two unreadable texts would both parse to a null document and compare equal, so the test first requires that the list is not null. The list then goes into a CClassEvaluateView, which has to build 4 teacher groups and 2 network groups from it. Those are the numbers the rating test probably expects for the in-class list too, since both lists are the same.

The position of the new tests is deliberate. Every manager listens to the same task, so an answer still under way when one test ends would land in the log of the next. The order test counts every answer, so it comes before the first test that opens a rating screen. The later checks look only at answers of one name and do not depend on the total.

In the rating test I add that the upload has exactly one answer and that its code is 0. I wait for the count instead of reading it at once, so the check does not rest on when the screen changes its page. After OfflineClass has been called I compare the count again. A second upload answered while the thank-you box is open would then raise it to 2 and fail. The existing comparisons of the body stay as they are.

In the certificate test I do not demand a count, since only the content of the answer is of interest there. The last certificate answer must have code 0, and its result must contain certificate-3001.png, the file name at the end of the address that the screen is compared with just above. I search for the file name alone, because the host may be added on the way to the screen. That still has to be assumed, while the name itself must come from the server.

@@ -2,7 +2,8 @@
 // the real server-call worker and analytics pipeline: the server's problem
 // list and tag list in the shapes the views read, the "click_help" events at
 // the analytics route, the rating upload with its values, and the teacher's
-// certificate picture served by the server.
+// certificate picture served by the server. The answers to the rating
+// requests are also checked as the class manager receives them.
 //
 // The suite runs a copy of itself from a temporary program folder, so that
 // config/interface.ini (naming the school server and a short analytics
@@ -71,6 +72,20 @@
         connect(task, &AsyncTask::responseTeacherCertificate, this,
                 &WorkerClassManager::responseTeacherCertificate);
         connect(task, &AsyncTask::responseGetUserTagList, this, &WorkerClassManager::responseGetUserTagList);
+        // The log listens to this object's own signals, so an entry proves that the answer was
+        // passed on. It is connected before any view, so the entry is there when a view reacts.
+        connect(this, &WorkerClassManager::responseUploadEvaluation, this,
+                [this](int code, const QString &error, const QString &result) {
+                    answers.add("responseUploadEvaluation", { code, error, result });
+                });
+        connect(this, &WorkerClassManager::responseTeacherCertificate, this,
+                [this](int code, const QString &error, const QString &result) {
+                    answers.add("responseTeacherCertificate", { code, error, result });
+                });
+        connect(this, &WorkerClassManager::responseGetUserTagList, this,
+                [this](bool inClass, int code, const QString &error, const QString &result) {
+                    answers.add("responseGetUserTagList", { inClass, code, error, result });
+                });
     }
     // The rating screen gives no in-class flag, so the request from here goes out with false. The
     // lambda copies both numbers, as this call is over before the worker reads them.
@@ -92,6 +107,25 @@
     Q_INVOKABLE void GetTeacherCertificate(QString classroomId)
     {
         onWorker(m_task, [=](AsyncTask *t) { t->GetTeacherCertificate(classroomId); });
+    }
+
+    // The answers passed on so far, in the order of their arrival, each under its signal's name.
+    CallLog answers;
+    // The code of the last answer with this name; -1 when none has come, so that a missing answer
+    // does not look like a success.
+    int lastCode(const QString &name) const
+    {
+        const QVariantList args = answers.last(name);
+        // The tag list answer has its flag in front of the code.
+        const int index = name == "responseGetUserTagList" ? 1 : 0;
+        return args.size() > index ? args.at(index).toInt() : -1;
+    }
+    // The result of the last answer with this name, which is the last argument of each signal;
+    // empty when none has come.
+    QString lastResult(const QString &name) const
+    {
+        const QVariantList args = answers.last(name);
+        return args.isEmpty() ? QString() : args.last().toString();
     }
 signals:
     // The parameters have to match the task's signals for the forwarding to connect. The tag list
@@ -115,6 +149,9 @@
 private slots:
     void initTestCase();
     void issueListAndHelpEvents();
+    // Counts every answer, so it runs before the tests that open a rating screen on the worker.
+    void managerAnswersKeepTheirOrder();
+    void tagListOutsideTheClass();
     void ratingReachesTheServer();
     void certificateFromTheServer();
     void cleanupTestCase();
@@ -257,6 +294,60 @@
     }
 }
 
+void TestClassViewsServer::managerAnswersKeepTheirOrder()
+{
+    WorkerClassManager manager(m_task.get());
+    // The same request at both ends shows that the one between them keeps its place.
+    manager.GetTeacherCertificate("cls-1001");
+    manager.GetUserTagList(1, kStart);
+    manager.GetTeacherCertificate("cls-1001");
+    // The answers are queued to this thread, whose event loop has not run since the requests.
+    QVERIFY(manager.answers.names.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(manager.answers.names.size(), 3, 30000);
+    const QStringList expected { "responseTeacherCertificate", "responseGetUserTagList",
+                                 "responseTeacherCertificate" };
+    QCOMPARE(manager.answers.names, expected);
+
+    // Both certificate answers are good ones and name the teacher's picture.
+    for (int i : { 0, 2 }) {
+        const QVariantList certificate = manager.answers.arguments.at(i);
+        QCOMPARE(certificate.at(0).toInt(), 0);
+        QVERIFY(certificate.at(2).toString().contains("certificate-3001.png"));
+    }
+    QCOMPARE(manager.lastCode("responseGetUserTagList"), 0);
+    QVERIFY(!manager.lastResult("responseGetUserTagList").isEmpty());
+}
+
+void TestClassViewsServer::tagListOutsideTheClass()
+{
+    WorkerClassManager manager(m_task.get());
+    // The first request goes to the worker with the in-class flag set, the second one through the
+    // manager without it. The manager hears the answers to both.
+    onWorker(m_task.get(), [](AsyncTask *t) { t->GetUserTagList(true, 1, kStart); });
+    manager.GetUserTagList(1, kStart);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.answers.count("responseGetUserTagList"), 2, 30000);
+    const QVariantList inClass = manager.answers.arguments.at(0);
+    const QVariantList outside = manager.answers.arguments.at(1);
+    // Each answer carries the flag of its own request.
+    QVERIFY(inClass.at(0).toBool());
+    QVERIFY(!outside.at(0).toBool());
+    QCOMPARE(inClass.at(1).toInt(), 0);
+    QCOMPARE(outside.at(1).toInt(), 0);
+    // The flag is not part of the question to the server, so the list is the same. Two unreadable
+    // texts would compare equal as well, hence the check for null.
+    const QJsonDocument list = QJsonDocument::fromJson(outside.at(3).toString().toUtf8());
+    QVERIFY(!list.isNull());
+    QVERIFY(list == QJsonDocument::fromJson(inClass.at(3).toString().toUtf8()));
+
+    // The rating screen reads the list that was fetched outside the class.
+    CClassEvaluateView view(&m_mainWindow, &m_classWindow, &manager);
+    view.setGeometry(0, 0, 1440, 810);
+    view.showView(kStart, 1, manager.lastResult("responseGetUserTagList"), "cls-1001", true);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(item(view, "teacher")->property("pairs").toList().size(), 4);
+    QCOMPARE(item(view, "network")->property("pairs").toList().size(), 2);
+}
+
 void TestClassViewsServer::ratingReachesTheServer()
 {
     QueuedSpy tags(m_task.get(), &AsyncTask::responseGetUserTagList);
@@ -305,8 +396,13 @@
     QCOMPARE(body.value("teacherComment").toString(), QString::fromUtf8("上课很开心"));
     QCOMPARE(body.value("networkScore").toInt(), 2);
     QCOMPARE(body.value("networkTags").toArray(), QJsonArray { QString::fromUtf8("声音卡顿") });
+    // The class manager got one answer to the upload, and it is a success.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.answers.count("responseUploadEvaluation"), 1, 5000);
+    QCOMPARE(manager.lastCode("responseUploadEvaluation"), 0);
     // The thank-you box ends the class 3000 ms later.
     QTRY_COMPARE_WITH_TIMEOUT(m_classWindow.calls.count("OfflineClass"), 1, 5000);
+    // No second upload was answered while the box was open.
+    QCOMPARE(manager.answers.count("responseUploadEvaluation"), 1);
 }
 
 void TestClassViewsServer::certificateFromTheServer()
@@ -324,6 +420,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.rootObject()->property("url_certificate_loaded").toBool(), 20000);
     QCOMPARE(view.rootObject()->property("url_certificate").toString(),
              m_server.url() + "/files/images/certificate-3001.png");
+    // The picture's name comes from the answer that the class manager passed on. Only the file name
+    // is looked for, as the answer need not hold the whole address.
+    QCOMPARE(manager.lastCode("responseTeacherCertificate"), 0);
+    QVERIFY(manager.lastResult("responseTeacherCertificate").contains("certificate-3001.png"));
     QQuickItem *picture = item(view, "certificatePicture");
     QTRY_COMPARE_WITH_TIMEOUT(picture->property("status").toInt(), 1, 20000); // Image.Ready
     QTRY_COMPARE_WITH_TIMEOUT(item(view, "teacherPhoto")->property("status").toInt(), 1, 20000);
